Two notification tests stop looking too soon. The killed-timer test counts ticks as soon as posted events are delivered, so a timer that survived the kill could still pass. The ActiveX test promises exactly one announcement but ends at the first, so a repeat goes unseen. Both should keep watching for a short, bounded time, so that these faults make the tests fail.

The timer test clears the recorder, calls `DeliverPostedEvents` and expects zero `kTimer` notifications. `DeliverPostedEvents` handles only what has been posted so far; it does not wait for a period to elapse. A tick already in the queue is caught, but a timer that is still running after a faulty kill has probably not fired again by the time of the count. The zero therefore says little about whether the kill worked. The ActiveX test has the matching gap at the other end: its `WaitFor` returns the moment the count for `flash` equals 1, and the test ends there, although its comment says exactly once.

Both tests need the event loop to run for a while before the final count. A fixed sleep would do it, but it measures wall-clock time and does not show that timers were being served at all. I prefer a second timer as the pace. It runs through the same `SkinManager`, and once it has ticked three times I know that timer notifications were reaching the window during the wait. `SkinManager` keeps its timers by control and id, so a pace timer with id 11 can sit on the same label without replacing the one with id 10. The pace period is 5 ms, which suits the test only if the killed timer's period is similar or shorter; that still has to be checked against its `SetTimer` call.

The pace timer's own ticks are recorded too, so a count of every `kTimer` notification would no longer be zero after the wait. I therefore leave the existing zero check where it is, before the pace timer starts, and count by id afterwards. The id travels in `wParam`, so a small fixture helper can compare it. The pace timer is killed when the wait ends, whether or not it ticked three times, and the wait reports failure if the timer cannot be set or does not tick in time.

Take a timer with id 10 that keeps running after its kill. Today the recorder is probably still empty after `DeliverPostedEvents`, the count is 0 and the test passes. With the pace timer, three entries with `wParam` 11 arrive, the surviving timer adds entries with `wParam` 10 in the same span, and the count for id 10 is above 0, so the test fails. With a correct kill that count stays 0. Likewise, if `flash` announces itself a second time a few milliseconds after the first, the present test has already succeeded at 1, while a count taken after the wait gives 2 and fails.

The limit is that a repeat arriving long after the three pace ticks still goes unnoticed, which is acceptable for a bounded test. The checks should pin down that the killed id stays silent while another timer on the same control keeps ticking, and that the announcement count is still 1 after the wait. The existing wait for the first announcement stays, because the count has to reach 1 before it can be shown to remain there.

@@ -48,6 +48,27 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+
+    // The recorded ticks of one timer id, whatever control the timer is set on.
+    static int TimerTicks(const LayoutWindow& w, int id) {
+        int ticks = 0;
+        for (const Recorded& r : w.received) {
+            if (r.type == notify::kTimer && r.wParam == id) ++ticks;
+        }
+        return ticks;
+    }
+
+    // Runs the event loop until a pace timer of its own has ticked three times on control, so that
+    // a late notification has time to arrive before a test counts. The pace ticks are recorded as
+    // well; count other timers by their id afterwards. False when the pace timer does not run.
+    static bool LetTimePass(LayoutWindow& w, QWidget* control) {
+        if (!w.Manager().SetTimer(control, kPaceTimer, 5)) return false;
+        const bool ticked = WaitFor([&] { return TimerTicks(w, kPaceTimer) >= 3; });
+        w.Manager().KillTimer(control, kPaceTimer);
+        return ticked;
+    }
+
+    static constexpr int kPaceTimer = 11;  // differs from the id of the timer under test
 
     // The window is given this object's address. Because members are destroyed in reverse order of
     // declaration, window is destroyed before factory.
@@ -301,6 +322,10 @@
     window->Clear();
     DeliverPostedEvents();
     EXPECT_EQ(window->Count(notify::kTimer), 0);
+    // An empty queue does not prove that the timer has stopped. While another timer on the same
+    // control ticks, the killed one must stay silent.
+    ASSERT_TRUE(LetTimePass(*window, label));
+    EXPECT_EQ(TimerTicks(*window, 10), 0);
 }
 
 TEST_F(NotificationTest, ActiveXHostAnnouncesItselfWhenShown) {
@@ -310,6 +335,9 @@
     // The login layout holds an animation host named flash, and its window's first show must
     // announce it exactly once.
     ASSERT_TRUE(WaitFor([&] { return login.Count(notify::kShowActiveX, "flash") == 1; }));
+    // The wait above ends at the first announcement; a repeat would arrive after it.
+    ASSERT_TRUE(LetTimePass(login, login.FindControl("flash")));
+    EXPECT_EQ(login.Count(notify::kShowActiveX, "flash"), 1);
 }
 
 }  // namespace
